When Open or Create fails in the multi icon builder, the message hides what happened. A file refused for its size is treated as if it were empty, so the user gets no hint that size is the cause. When a write breaks off partway, the user reads "Unable to create the file", although an unfinished file is now at that path and an earlier file there may be gone.

Please have Open say that the file is too large and what the limit is. Have a failed Create mention an incomplete file, with the system's cause, and the loss of an earlier file. Users need this to know whether to free space, retry or restore a backup.

Both commands know more about a failure than they tell. In `open`, the call to `ModFileIO::readFile` ends in `value_or(QByteArray())`, so a file that cannot be read turns into an empty byte array and goes to `resource_.add` like any other. In `create`, opening, writing and flushing are joined into the single bool `written`, and every failure gives the same text, "Unable to create the file " plus the path.

The create side matters more, because the code destroys something before it knows whether it will succeed. `QFile::remove` runs first, then the new file is opened and written in place. The comment there calls this intended and says the message tells the user that the file is not whole. The present text does not say that. "Unable to create the file" suggests that there is no file, while after a failed write there is one, possibly cut short, and the old one is gone.

One fix would be to write to a temporary file and swap it in, as `ModFileIO::saveFile` probably does, since that class promises whole writes or none. I am not doing that, because the comment states that writing in place is deliberate here and unlike the editor's saves. What is missing is the explanation, so I keep the way the file is written and make the message true to it.

For that, `create` has to keep apart facts that it now merges. I record whether something existed at the path, whether `QFile::remove` succeeded, and whether the open succeeded. An old file is lost if it existed and was either removed or opened for writing. The second case counts because `QIODevice::WriteOnly` truncates: where the old file cannot be removed but can be written, its contents are gone all the same. If the removal and the open both fail, as they do when the path is a directory, nothing is lost and the message must not claim otherwise.

Take `/icons/app.ico`, which already exists, on a disk that fills up during the write. The present lines show "Unable to create the file /icons/app.ico" and stop there. The new lines show the same first line, then "The file left there is incomplete: " followed by the system's error text, which on Linux is typically "No space left on device", and then "The file that was there before is lost." If the destination folder does not exist, the open fails and no old file existed, so the text is exactly the one shown today. That first line is already accurate when nothing was written, so I leave it alone.

The error text has to be taken from `out.errorString()` before `out.close()`. Closing a `QIODevice` may reset the error, and `QFile` also tries to flush again at that point, so a later read could give an empty or different text. When the write succeeds, the string is simply not used. The return value of `create` still follows `written`, so the command reports success under the same condition as before.

On the open side, `readFile` already accepts an optional `ReadFault` pointer, and `ReadFault::TooLarge` is exactly the case I want to separate. Suppose the user picks a 20 MB file titled `photo.ico`. Under the present lines its bytes become an empty array, and `add` probably answers that with `NotAnIcon`, so the user is told that the file is not a valid icon file, which may be untrue. Under the new lines the text is "photo.ico is too large to load as an icon file." with a second paragraph giving the limit. I compute that number from `ModFileIO::maxFileBytes()`, which should be 16 MB today, so the message follows the limit if it changes.

The other read faults stay on their present path. The comment says that a file that cannot be read is not an icon file, and that remains the rule for a missing or forbidden file; I only narrow its wording to exclude the size case. The early return for a large file gives -1, as the other refusals in `open` do, and comes before `resource_.add`, so no slot is touched.

I considered a new value in `AddOutcome` for the size case, but that enum describes what the resource makes of bytes, and a file refused unread never reaches it. It would also affect `addMessage`, which the command-line build verb calls too. Two file-local functions that compose the texts, each placed above the command that uses it, are enough. Both texts go through `showError`, so they share the presentation of the existing create failure. The title and path are joined with `+` and never pass through `arg`, so a name containing `%1` comes out intact.

Tests should pin down the size message for a file just over the limit, together with the -1 result and an unchanged resource. For `create`, a destination in a missing folder should still give the single-line text, and a directory as destination should not mention a lost file. The broken-off write is harder to provoke portably; a file size limit on the test process would do it on Unix, and that test should check for the incomplete-file paragraph and, when a file existed before, the paragraph about its loss.

@@ -28,6 +28,14 @@
     return {};
 }
 
+// Told for a file refused unread, which the resource never gets to judge.
+static QString tooLargeMessage(const QString& fileTitle) {
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    return fileTitle + QStringLiteral(" is too large to load as an icon file.\r\n\r\n"
+                                      "The largest size that can be loaded is %1 MB.")
+                           .arg(ModFileIO::maxFileBytes() / kBytesPerMegabyte);
+}
+
 int MultiIconBuilder::open() {
     // The limit is told before the file dialog, so no file is chosen in vain.
     if (resource_.filledCount() >= MultiIconResource::kMaxFilled) {
@@ -37,8 +45,14 @@
     const std::optional<FileChoice> file = chooseFile(FileDialogMode::Open);
     if (!file)
         return -1;
-    // A file that cannot be read is not an icon file.
-    const QByteArray bytes = ModFileIO::readFile(file->path).value_or(QByteArray());
+    ReadFault fault = ReadFault::None;
+    const std::optional<QByteArray> contents = ModFileIO::readFile(file->path, &fault);
+    if (!contents && fault == ReadFault::TooLarge) {
+        showError(tooLargeMessage(file->title));
+        return -1;
+    }
+    // Any other file that cannot be read is not an icon file.
+    const QByteArray bytes = contents.value_or(QByteArray());
     const MultiIconResource::AddResult added = resource_.add(bytes);
     if (added.outcome != Outcome::Added) {
         showMessage(added.outcome, file->title);
@@ -54,6 +68,23 @@
         icons_[slot] = IconLoadResult();
 }
 
+// What a failed Create leaves at its destination.
+struct FailedCreate {
+    bool opened = false;      // the new file was begun, so a part of it is there
+    bool oldFileLost = false; // a file that was there before is gone
+    QString cause;            // the system's text for the error
+};
+
+// The first line stands alone when nothing on the disk has changed.
+static QString createFailedMessage(const QString& path, const FailedCreate& failure) {
+    QString text = QStringLiteral("Unable to create the file ") + path;
+    if (failure.opened)
+        text += QStringLiteral("\r\n\r\nThe file left there is incomplete: ") + failure.cause;
+    if (failure.oldFileLost)
+        text += QStringLiteral("\r\n\r\nThe file that was there before is lost.");
+    return text;
+}
+
 bool MultiIconBuilder::create() {
     const std::optional<FileChoice> file = chooseFile(FileDialogMode::SaveAs);
     if (!file)
@@ -61,14 +92,21 @@
     const QByteArray bytes = resource_.toBytes();
     // Written in place into a plain file, unlike the editor's saves: a
     // failed write leaves the part written so far where the old file was.
-    // That is intended; the message tells the user the file is not whole.
-    QFile::remove(file->path);
+    // That is intended; the message tells the user the file is not whole
+    // and whether an old file was lost to it.
+    const bool hadOldFile = QFileInfo::exists(file->path);
+    const bool removed = QFile::remove(file->path);
     QFile out(file->path);
-    const bool written =
-        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    const bool opened = out.open(QIODevice::WriteOnly);
+    const bool written = opened && out.write(bytes) == bytes.size() && out.flush();
+    // Taken before close(), which may reset the error.
+    const QString cause = out.errorString();
     out.close();
-    if (!written)
-        showError(QStringLiteral("Unable to create the file ") + file->path);
+    if (!written) {
+        // An old file that could not be removed is emptied by the open.
+        const bool oldFileLost = hadOldFile && (removed || opened);
+        showError(createFailedMessage(file->path, FailedCreate{opened, oldFileLost, cause}));
+    }
     return written;
 }
 
